The creation tests cover servers that succeed, servers that fail and requests that are refused, but no test cancels a creation while it is under way. A user can give up during the world copy or a download, and the result should be as clean as after a failure. Please cover cancelling an imported-world creation while the world is copied, while Paper is fetched and while Java is fetched. Each time no server, record or temporary runtime folder may remain, the user's own world must be intact, and the same request must succeed when repeated.

The creation's `create` takes a `std::stop_token` as its third parameter, and its contract is that any failure removes both the working folder and the final one, plus the record if it was already added. The tests check that contract for damaged downloads and for a server that dies, but no test passes a token. A cancelled creation is the failure a user causes on purpose, so it deserves the same checks as the accidental ones.

The difficulty is timing. A cancellation test is only useful if it knows where the creation stands when the stop arrives. `RecordingEvents` already receives every "minecraft-server:progress" payload, and each payload names its stage, so the recorder is where a test can learn that a stage has begun. At present `emitEvent` only appends the payload to `progress` under `mu`, and a test can read the list afterwards but cannot react while the creation runs.

So I let the recorder take one callback, set through `onStage`, which gets the stage of each progress event on the thread that sends it. The alternative is a second thread that polls `stages()` and requests the stop when the wanted name appears. Against a vendor on loopback a whole download can pass between two polls, so that test would sometimes cancel in a later stage than it claims. The callback runs before `emitEvent` returns, so the sender cannot move on before the stop is requested.

A second alternative is to cancel from the `beforeStart` callback. That is simple and runs at a known point, but it covers only the moment after the record is saved. It says nothing about the world copy or the Paper download, where the working folder exists and the record does not. Those are the places where a forgotten folder is easiest to miss.

The callback must not run while `mu` is held. A callback that called `stages()` would lock the same `std::mutex` again on the same thread, and `request_stop` runs any registered stop callbacks synchronously, which is work I do not want under the recorder's lock. `emitEvent` therefore appends the payload and copies the callback inside a small scope, then calls the copy once the lock is released. The comment above the class says that the mutex guards only the list, so it has to name the callback as well.

A concrete event shows the difference. Take a payload whose "stage" is "downloading_java". Under the present lines it becomes one more element of `progress` and nothing else happens. Under the new lines it is appended in the same way, then the callback receives "downloading_java", finds it equal to the stage it waits for and requests the stop. For a payload with "configuring" the same callback compares, finds a difference and does nothing. An event with another name is still ignored, now through an early return.

The lifetime of the stop source needs some care, because events can come from the server's reader threads as well as from the creating thread. If the callback held a reference to a local `std::stop_source`, a late event could touch a destroyed object. A `std::stop_source` is a handle to shared state, so the lambda captures it by value and every copy still acts on the same state. The lambda is `mutable` because `request_stop` is not a const member in the standard. Further events of the same stage request the stop again, which has no effect.

The checks after a failure already stand in the failure test: no server folder, no record, no running server, no "escape.txt" outside the runtimes and no entry beginning with ".temurin". A cancelled creation needs the same list. Copying it would give two lists that can drift apart, so I move it into `CreationRig` as `expectNothingLeftBehind`, with the case name as its parameter. Every assertion stays as it is and still carries the name in its message, so the failure cases lose nothing.

I choose three stages. "copying_world" and "downloading_paper" come before the record is saved, and "downloading_java" comes after it, since the runtime is fetched at the first start. The table therefore carries a `registered` value of false, false and true, compared with whether `beforeStart` was called. Without that column the third case could quietly turn into another copy of the first two, and the removal of a saved record would go untested.

The world import itself takes no stop token, so a stop requested at "copying_world" is probably noticed only when the Paper download begins. That is acceptable for this test. It expects the creation to fail and clean up, and it does not say in which step the failure appears. For the same reason I do not check the error text: nothing I know of the program fixes the wording of a cancellation, and a guess would make the test brittle.

I leave out "starting" as a place to cancel. From there the server process is on its way up, and a fast fake server might report ready before the stop is seen, so the outcome would depend on scheduling. Instead I check that "starting" is absent from the stages in all three cases. In the normal order it follows "downloading_java", so its absence shows that the creation ended before it reached the launch.

Every case imports a world, because that is where a careless cleanup costs the most. The working folder then holds a copy of the user's data, and the rollback must delete the copy while leaving the source alone. The test writes a region file of 5000 bytes, and after the cancellation it expects exactly those bytes at the source path. It also asserts that the stop was really requested, because a creation that failed earlier for another reason would otherwise pass as a cancelled one.

Finally, the test repeats the same request, with the same port and world, in the same rig and without a token. This catches remains that a folder listing does not show, such as a port still counted as taken or a half-unpacked runtime that is mistaken for a complete one. The repeated creation must succeed, must be the only entry in the servers folder and must contain the copied region file. The callback can stay installed, because all it can do is request a stop on a source that is already stopped and that the second creation does not use.

Apart from the new test, the recorder and the checks moved into `CreationRig`, only the includes change. `std::function` and `std::stop_source` get their own headers, and so do the standard algorithms, because the new test counts stages with `std::count`. No production code is touched. If one of the three cases fails, the program does not keep its promise about cancellation, and the stage in the message says where to look.

@@ -21,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 
 namespace tarnwick {
 namespace {
@@ -37,12 +40,25 @@
 using testing::FixedMachine;
 
 // Keeps only the "minecraft-server:progress" payloads, in arrival order. The mutex guards the list
-// between emitEvent and stages().
+// and the stage hook, which the sending threads and the test share.
 class RecordingEvents final : public EventSink {
 public:
     void emitEvent(std::string_view name, const Json& payload) override {
+        if (name != "minecraft-server:progress") return;
+        std::function<void(const std::string&)> hook;
+        {
+            std::lock_guard lock(mu);
+            progress.push_back(payload);
+            hook = stageHook;
+        }
+        // Called with the lock released, so the hook may call stages() or request a stop.
+        if (hook) hook(payload["stage"].get<std::string>());
+    }
+    // Calls `hook` with the stage of each later progress event, on the thread that sends it and
+    // before the sender goes on.
+    void onStage(std::function<void(const std::string&)> hook) {
         std::lock_guard lock(mu);
-        if (name == "minecraft-server:progress") progress.push_back(payload);
+        stageHook = std::move(hook);
     }
     // Collapses runs of the same stage: events with stages a, a, b, a give a, b, a. A stage that
     // comes back later still shows up, which keeps the expected sequence strict.
@@ -57,6 +73,7 @@
     }
     std::mutex mu;
     std::vector<Json> progress;
+    std::function<void(const std::string&)> stageHook;
 };
 
 // Everything a creation needs, against one fake vendor, in one folder.
@@ -135,6 +152,23 @@
             if (entry.path().filename() != "servers.json") names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // What must hold after a creation that failed or was cancelled; `name` tells the cases apart.
+    void expectNothingLeftBehind(const std::string& name) const {
+        // Rollback must remove the folder, the index entry and any running process.
+        EXPECT_TRUE(serverFolders().empty()) << name;
+        EXPECT_TRUE(store->GetServers().empty()) << name;
+        EXPECT_FALSE(store->HasRunningServers()) << name;
+        // Nothing was written beside the runtimes' folder either.
+        EXPECT_FALSE(fs::exists(dir / "data" / "escape.txt")) << name;
+        EXPECT_FALSE(fs::exists(dir / "data" / "java" / "escape.txt")) << name;
+        std::error_code ec;
+        // Folders starting with ".temurin" are temporary unpack folders and must not survive a
+        // failed install.
+        for (const auto& entry : fs::directory_iterator(dir / "data" / "java", ec)) {
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".temurin")) << name << ": temporary folder left";
+        }
     }
 
     TempDir dir;
@@ -267,19 +301,55 @@
         for (const auto& part : c.expected) {
             EXPECT_NE(created.errorText().find(part), std::string::npos) << c.name << ": " << created.errorText();
         }
-        // Rollback must remove the folder, the index entry and any running process.
-        EXPECT_TRUE(rig.serverFolders().empty()) << c.name;
-        EXPECT_TRUE(rig.store->GetServers().empty()) << c.name;
-        EXPECT_FALSE(rig.store->HasRunningServers()) << c.name;
-        // Nothing was written beside the runtimes' folder either.
-        EXPECT_FALSE(fs::exists(rig.dir / "data" / "escape.txt")) << c.name;
-        EXPECT_FALSE(fs::exists(rig.dir / "data" / "java" / "escape.txt")) << c.name;
-        std::error_code ec;
-        // Folders starting with ".temurin" are temporary unpack folders and must not survive a
-        // failed install.
-        for (const auto& entry : fs::directory_iterator(rig.dir / "data" / "java", ec)) {
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".temurin")) << c.name << ": temporary folder left";
-        }
+        rig.expectNothingLeftBehind(c.name);
+    }
+}
+
+TEST(MinecraftCreation, ACancelledCreationIsRolledBackAndCanBeRepeated) {
+    struct Case {
+        const char* stage;  // the creation is cancelled when this stage is reported
+        bool registered;    // the server's record was already saved by then
+    };
+    const Case cases[] = {
+        {"copying_world", false},
+        {"downloading_paper", false},
+        {"downloading_java", true},
+    };
+    for (const auto& c : cases) {
+        CreationRig rig;
+        const fs::path world = rig.dir / "saves" / "Sky Island";
+        const std::string region(5000, 'r');
+        testing::writeBytes(world / "level.dat",
+                            testing::gzipped(testing::levelDatDocument("Sky Island", "1.21.1", 3955)));
+        testing::writeBytes(world / "region" / "r.0.0.mca", region);
+        auto request = rig.request();
+        request.WorldMode = "import";
+        request.WorldPath = world.string();
+
+        // The hook holds its own handle to the stop state, so a late event is harmless.
+        std::stop_source cancel;
+        rig.events->onStage([cancel, at = std::string(c.stage)](const std::string& stage) mutable {
+            if (stage == at) cancel.request_stop();
+        });
+        bool registered = false;
+        auto created = rig.creation->create(
+            request, [&](const MinecraftServer&) { registered = true; }, cancel.get_token());
+        ASSERT_FALSE(created) << c.stage;
+        EXPECT_TRUE(cancel.stop_requested()) << c.stage << ": failed before the stage: " << created.errorText();
+        EXPECT_EQ(registered, c.registered) << c.stage;
+        const auto stages = rig.events->stages();
+        EXPECT_EQ(std::count(stages.begin(), stages.end(), "starting"), 0) << c.stage;
+        rig.expectNothingLeftBehind(c.stage);
+        // Only the copy is removed, never the user's own world.
+        EXPECT_TRUE(fs::is_regular_file(world / "level.dat")) << c.stage;
+        EXPECT_EQ(testing::readText(world / "region" / "r.0.0.mca"), region) << c.stage;
+
+        // The same request, port and world included, goes through when it is not cancelled.
+        auto repeated = rig.creation->create(request);
+        ASSERT_TRUE(repeated) << c.stage << ": " << repeated.errorText();
+        EXPECT_EQ(rig.serverFolders(), std::vector<std::string>{repeated->ID}) << c.stage;
+        EXPECT_EQ(testing::readText(fs::path(repeated->Directory) / "world" / "region" / "r.0.0.mca"), region)
+            << c.stage;
     }
 }
 
